Program icons drawn smaller than 32 pixels look smeared. At 16 pixels the car's white stripe half covers two pixel columns and comes out pink, the rear window fills no row completely, and the lights are less than a pixel in size. Below 32 pixels, the icon should have a stripe at least two full columns wide, windows whose upper and lower edges fall between pixel rows, and no headlights or tail lights. An odd size may place the car half a pixel off centre. Icons of 32 pixels and more, and the turned cars, must stay as they are.

ProgramIcon draws the car by scaling car coordinates with size / kCarCell, moving the origin to the centre and calling DrawCar. DrawCar uses the same fixed coordinates for every size. That works well at the default size of 48, where one unit is one pixel. When the scale drops, the edges of the small parts land wherever the arithmetic puts them, and cairo's anti-aliasing blends them with their neighbours.

At size 16 the scale is one third, and the centre lies at pixel 8. The stripe runs from -1.5 to 1.5, which becomes 7.5 to 8.5. It therefore covers half of column 7 and half of column 8, and no column completely. Over the roof, a half-and-half blend of the stripe's 245, 245, 240 with the roof's 190, 18, 16 gives roughly 218, 132, 128, which is pink rather than white. The rear window runs from 7 to 11, so it reaches from about 10.33 to 11.67 and covers two thirds of two rows. The headlights are about 0.83 pixels wide and 0.67 high, so they can only tint the pixels around them.

The icon tool passes a size of its own to ProgramIcon, while the ICO file uses the default. Small sizes are therefore a legitimate request, and small icons are where a clear shape matters most. The function already promises to draw at the requested size instead of shrinking a bitmap, so the drawing is the right place to take the pixel grid into account.

My approach is to tell DrawCar how wide one pixel is in car coordinates, and to let it round the critical edges to multiples of that width. A value of 0 means that there is no grid, and Snap then returns the coordinate it was given. The alternative of a second, simplified car for small icons would duplicate the body, tyres and colours, and the two drawings would drift apart. Turning anti-aliasing off is no better, because it would make the curved outline jagged and still leave the position of the stripe to chance.

I put the limit at 32 because the stripe is exactly two pixels wide there and its edges already lie on pixel boundaries. GridFor returns 0 from that size upwards, so every expression falls back to the present numbers: the roof height is 7 minus -4, which is 11, the bonnet part of the stripe is -9.5 plus 19.5, which is 10, and the boot part is 8. Rounding at 48 would move edges such as the stripe's 1.5, so applying the grid to every size would change the default icon for no benefit.

For size 16 the grid is 3 units. The stripe's half width of 1.5 is half a grid step, and std::round takes halves away from zero, so it becomes 3. The stripe then covers columns 7 and 8 completely. The windscreen goes from -9 to -3 and fills rows 5 and 6 from top to bottom, the roof goes from -3 to 6, and the rear window from 6 to 12, which is rows 10 and 11. The slanted sides of the glass stay anti-aliased, since a slope cannot follow the columns anyway.

Size 24 has a grid of 2 units. Today the stripe lies between 11.25 and 12.75, so it covers three quarters of two columns; with the grid it spans 11 to 13. The rear window moves from 15.5 to 17.5 to the whole rows 16 and 17. The windscreen's upper edge moves from 7.5 to 7, while its lower edge is already at 10 and stays there.

Below size 16, the stripe's half width would round to zero and the stripe would vanish. Taking the larger of the rounded value and one grid step prevents that, and with a grid of 0 it still yields 1.5. I do not round the outer ends of the stripe at -19.5 and 19.5. At size 16 they would round to -21 and 21, beyond the body that ends at -20 and 20, and white would stick out at the nose and the tail.

Rounding relative to the car's centre helps only if the centre itself lies on a pixel boundary. For an even size it does, but for 17 the middle is at 8.5, and every rounded edge would fall in the middle of a pixel. Below 32 I therefore place the origin at the whole number of pixels in half the size, which is 8 for size 17. The car then sits half a pixel up and to the left of the true middle, which is a small price for clean edges. From 32 upwards the translation remains kCarCell / 2.0.

I leave the lights out below the limit instead of enlarging them. At size 16 the body is only 7 pixels wide and the stripe takes two of them, so lights of a full pixel or more would crowd the bonnet. They are the last thing DrawCar draws, so returning before them is enough.

Car must not use the grid at all. It rotates the drawing, so the car's edges generally do not run along rows and columns, and rounding in car coordinates would gain nothing. Passing 0 there keeps the cells that CarSheet places exactly as they are. The public signatures also stay the same, so both callers of ProgramIcon compile unchanged, and the one that relies on the default size gets the same picture.

A test should pin down that the icon at size 16 has the stripe's full colour in columns 7 and 8 on a roof row such as row 8, and the glass colour near the middle of rows 10 and 11 beside the stripe. Size 17 should show the same two stripe columns, which checks the shifted centre. Sizes 32 and 48 should match their present pixels. Extremely small sizes are not worth more rules: at 6 pixels, for example, both edges of the rear window round to the same row boundary and it disappears, but an icon that small can hardly show a window. Any existing check that compares exact pixels of a small icon would probably need a look, because those pixels change on purpose.

@@ -1,4 +1,5 @@
 // The car: a red body with a white stripe, dark glass and four tyres, nose up.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,8 +27,26 @@
   cairo_fill(cr);
 }
 
-// Car coordinates: the centre at the origin, the nose towards negative y.
-void DrawCar(cairo_t* cr) {
+// Upright pictures of at least this many pixels show the car in full detail. At 32 the stripe is
+// still two whole pixels wide; below that, small parts would blur into their neighbours.
+constexpr int kFullDetailSize = 32;
+
+// The width of one pixel in car coordinates if a picture of `size` pixels is too small for full
+// detail, otherwise 0.
+double GridFor(int size) {
+  return size < kFullDetailSize ? static_cast<double>(kCarCell) / size : 0.0;
+}
+
+// The multiple of `grid` nearest to `value`, or `value` itself if `grid` is 0. Halves round away
+// from zero, so the left and right sides of the car stay symmetrical.
+double Snap(double value, double grid) {
+  return grid > 0 ? std::round(value / grid) * grid : value;
+}
+
+// Car coordinates: the centre at the origin, the nose towards negative y. A `grid` above 0 is the
+// width of a pixel: the glass and the stripe then keep to whole pixels and the lights are left
+// out. The origin must lie on a pixel boundary for that.
+void DrawCar(cairo_t* cr, double grid) {
   // Tyres, tucked half under the body.
   for (const double x : {-13.0, 8.0}) {
     // Tyres span x -13 to -8 and 8 to 13, against a body edge at ±10.5, so half of each tyre lies
@@ -59,28 +78,40 @@
   cairo_fill(cr);
   // cairo_set_source keeps its own reference to the pattern, so it can be released once filled.
   cairo_pattern_destroy(shade);
-  // Windscreen, roof and rear window.
-  cairo_move_to(cr, -7.5, -4);
-  cairo_line_to(cr, -6, -9);
-  cairo_line_to(cr, 6, -9);
-  cairo_line_to(cr, 7.5, -4);
+  // Windscreen, roof and rear window. Their upper and lower edges keep to the grid, so the glass
+  // of a small picture fills whole rows.
+  const double windscreen_top = Snap(-9, grid);
+  const double roof_top = Snap(-4, grid);
+  const double roof_bottom = Snap(7, grid);
+  const double rear_window_bottom = Snap(11, grid);
+  cairo_move_to(cr, -7.5, roof_top);
+  cairo_line_to(cr, -6, windscreen_top);
+  cairo_line_to(cr, 6, windscreen_top);
+  cairo_line_to(cr, 7.5, roof_top);
   cairo_close_path(cr);
   Fill(cr, 45, 60, 85);
-  // The roof fills the gap between the windscreen (-9 to -4) and the rear window (7 to 11).
-  RoundedRect(cr, -7, -4, 14, 11, 2);
+  // The roof fills the gap between the windscreen and the rear window.
+  RoundedRect(cr, -7, roof_top, 14, roof_bottom - roof_top, 2);
   Fill(cr, 190, 18, 16);
-  cairo_move_to(cr, -7, 7);
-  cairo_line_to(cr, 7, 7);
-  cairo_line_to(cr, 6, 11);
-  cairo_line_to(cr, -6, 11);
+  cairo_move_to(cr, -7, roof_bottom);
+  cairo_line_to(cr, 7, roof_bottom);
+  cairo_line_to(cr, 6, rear_window_bottom);
+  cairo_line_to(cr, -6, rear_window_bottom);
   cairo_close_path(cr);
   Fill(cr, 45, 60, 85);
-  // The stripe over bonnet, roof and boot.
-  cairo_rectangle(cr, -1.5, -19.5, 3, 10);
-  cairo_rectangle(cr, -1.5, -4, 3, 11);
-  cairo_rectangle(cr, -1.5, 11.5, 3, 8);
+  // The stripe over bonnet, roof and boot. On a grid it is at least two pixels wide. Its ends at
+  // the nose and the tail are not snapped, as that could push them out of the body.
+  const double half_stripe = std::max(Snap(1.5, grid), grid);
+  const double bonnet_end = Snap(-9.5, grid);
+  const double boot_start = Snap(11.5, grid);
+  cairo_rectangle(cr, -half_stripe, -19.5, 2 * half_stripe, bonnet_end + 19.5);
+  cairo_rectangle(cr, -half_stripe, roof_top, 2 * half_stripe, roof_bottom - roof_top);
+  cairo_rectangle(cr, -half_stripe, boot_start, 2 * half_stripe, 19.5 - boot_start);
   Fill(cr, 245, 245, 240);
-  // Headlights and tail lights.
+  // Headlights and tail lights, which would only tint the pixels around them in a small picture.
+  if (grid > 0) {
+    return;
+  }
   for (const double x : {-7.5, 5.0}) {
     RoundedRect(cr, x, -19.5, 2.5, 2, 0.8);
     Fill(cr, 255, 235, 140);
@@ -97,7 +128,8 @@
     // degrees turn clockwise.
     cairo_translate(cr, kCarCell / 2.0, kCarCell / 2.0);
     cairo_rotate(cr, degrees * std::numbers::pi / 180);
-    DrawCar(cr);
+    // No grid: the edges of a turned car do not run along the rows and columns of pixels.
+    DrawCar(cr, 0);
   });
 }
 
@@ -119,8 +151,12 @@
     // large.
     const double scale = static_cast<double>(size) / kCarCell;
     cairo_scale(cr, scale, scale);
-    cairo_translate(cr, kCarCell / 2.0, kCarCell / 2.0);
-    DrawCar(cr);
+    // On a grid the origin has to lie on a pixel boundary, so an odd size puts the car half a
+    // pixel up and to the left of the middle.
+    const double grid = GridFor(size);
+    const double centre = grid > 0 ? std::floor(size / 2.0) * grid : kCarCell / 2.0;
+    cairo_translate(cr, centre, centre);
+    DrawCar(cr, grid);
   });
 }
 
